GifFile refuses any set of frames that has more than four colours between them, although a GIF can hold far more. A slideshow test therefore cannot show a GIF with a gradient, with many cells, or with frames whose colours differ. Let it write frames of up to 256 colours each, including frames that together have more than 256, with every colour kept exactly apart from the dropped alpha. A frame with more than 256 colours should still raise std::invalid_argument, with a message that states the new limit. Frames with at most four colours between them must give the same bytes as today.

GifFile collects the colours of all frames into one palette and then throws std::invalid_argument with "GifFile: more than four colours" if that palette holds more than four. The limit does not come from GIF. It comes from three values that are written as constants: the flag byte 0x81, which declares a global table of four entries, the 3-bit codes with kClear at 4 and kEnd at 5, and the minimum code size of 2. If those three follow from the number of colours, the limit can rise to what the format allows.

A GIF colour table has between 2 and 256 entries, always a power of two, and the low three bits of the flag byte hold the exponent less one. A file may have one global table, and each image may bring its own local table instead. The real limit is therefore 256 colours per frame, not 256 per file. If I only raised the global limit, two frames with 200 different colours each would still be refused for no good reason, so I want local tables as well.

I keep the global table whenever the colours of all frames fit in 256 entries, and fall back to a local table per frame only when they do not. Using local tables all the time would be simpler, but it would change the bytes of every GIF that the function makes today. The slideshow tests use these files, and a decoder treats global and local tables differently enough that I do not want to swap one for the other unasked.

Reducing the colours to a smaller palette is the other way to accept richer pictures, and I reject it. These files exist so that a test knows exactly which colour it put where, and a helper that quietly shifts colours would make a failing comparison hard to understand. A frame with more than 256 colours therefore still throws, with a message that gives the limit per frame.

Since the same steps are now needed for a global and for a local table, I put the table into a small class, ColourTable. Add takes in a frame and returns false when a 257th colour turns up. Bits gives the index width, Flag gives the flag byte, AppendTo writes the entries and IndexOf looks up a pixel. Colours stay in the order of first appearance and unused entries stay black, as in the present palette.

Bits starts at 2 even for a picture of one colour, because 2 is the smallest code size that GIF's LZW data may declare. That matches the present behaviour, where the palette is always padded to four entries. With two bits, Flag returns 0x80 | 1, which is 0x81, and the minimum code size byte is 2. Both equal the constants used now.

The LZW part needs the most care. The present code writes a clear code before every two pixels, so that the decoder never moves on to wider codes. With an index width of b bits, the clear code is 2^b, the end code is one above it, and every code has b + 1 bits. The decoder's own entries begin right after the end code. The first code after a clear adds no entry, and each later one adds one.

From this follows how many pixels may stand between two clear codes. After k pixels the last entry taken is clear + k, and the codes widen when entry 2 * clear - 1 is taken. With k equal to clear - 2, the last entry taken is 2 * clear - 2, one short of that point, so the next clear or end code is still read at the same width. For four colours this gives exactly the two pixels used now, and for 256 colours it gives 254. Clearing every two pixels would stay valid for larger tables too, but it would spend one code in three on clears.

Writing properly compressed LZW data is not needed for any of this. It would bring in a growing dictionary and changing code widths, which are easy to get subtly wrong in a test helper. Simple codes with regular clears remain easy to check by hand, so I only move that loop into LzwData and make its numbers depend on the table.

Take a picture of 5 x 1 pixels with five different colours. Today the palette reaches five entries and the function throws. With the new code Bits returns 3, the flag byte is 0x82 and the global table has eight entries, the last three black. The clear code is 8 and the end code 9, so the data are the codes 8, 0, 1, 2, 3, 4, 9 of 4 bits each. That makes 28 bits, or 4 bytes, after a minimum code size byte of 3.

A 2 x 2 picture with four different colours works today and must not change. The present code writes the codes 4, 0, 1, 4, 2, 3, 5 at 3 bits each, and the new code gives the same sequence, because clear is 4, end is 5 and a clear comes before every two pixels. The comment on Finish uses this frame size as its example. It now has to say that the table has four colours, since the same frame can share a larger table with other frames.

For two frames with 200 colours each and none in common, the shared table overflows during the second frame, so the screen's flag byte becomes zero and no global table is written. Each image then carries flag byte 0x87 and 256 entries, of which 56 are black, and its codes have 9 bits. The partly filled shared table is never written, because both places that choose a table look at the same bool. A frame with only three colours in such a file gets its own four-entry table.

Callers see no change in the signature. The comment on GifFile in pictures.h promises at most four colours between the frames. Anyone who keeps to that gets what they get now, but the wording becomes narrower than what the function accepts and should be brought up to date separately. The one visible difference for other input is that the exception now comes only from a single frame with more than 256 colours. A test that counts on the refusal at five colours would need a new expectation; I think that is unlikely, since the header does not mention the exception.

Tests should pin the edges where the width changes. Frames with 4, 5, 8, 9 and 256 colours should decode to exactly the pixels they were made from, and each should have more than clear - 2 pixels, so that at least one clear falls inside the data. Two frames with more than 256 colours together should decode correctly through their local tables. One frame with 257 colours should throw, and a four-colour file should still have 0x81 as its flag byte and 2 as its minimum code size.

@@ -36,6 +36,54 @@
   Little16(out, value & 0xFFFF);
   Little16(out, value >> 16);
 }
+
+// A GIF colour table: the colours of one or more frames, in the order in which they first appear.
+class ColourTable {
+ public:
+  // Takes in the colours of a frame. Returns false when they need more than the 256 entries a GIF
+  // table can have; the table is then incomplete and must not be written.
+  bool Add(const Pixels& frame) {
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+      const std::uint32_t colour = Key(&frame.rgba[i]);
+      if (std::find(colours_.begin(), colours_.end(), colour) != colours_.end()) continue;
+      if (colours_.size() == 256) return false;
+      colours_.push_back(colour);
+    }
+    return true;
+  }
+  // The table is written with 2^Bits() entries. GIF's LZW data cannot declare a code size below 2,
+  // so there are at least four.
+  int Bits() const {
+    int bits = 2;
+    while ((std::size_t{1} << bits) < colours_.size()) ++bits;
+    return bits;
+  }
+  // The flag byte that announces the table: bit 7, and Bits() - 1 in the low three bits.
+  char Flag() const { return static_cast<char>(0x80 | (Bits() - 1)); }
+  // For pixels of the added frames only, whose colours are always found.
+  unsigned IndexOf(const std::uint8_t* pixel) const {
+    return static_cast<unsigned>(std::find(colours_.begin(), colours_.end(), Key(pixel)) -
+                                 colours_.begin());
+  }
+  // Red, green and blue of each entry; unused entries are black.
+  void AppendTo(std::string& out) const {
+    std::vector<std::uint32_t> entries = colours_;
+    entries.resize(std::size_t{1} << Bits(), 0);
+    for (const std::uint32_t colour : entries) {
+      out += static_cast<char>(colour >> 16);
+      out += static_cast<char>((colour >> 8) & 0xFF);
+      out += static_cast<char>(colour & 0xFF);
+    }
+  }
+
+ private:
+  // Packs red, green and blue into one 24-bit key so that colours can be compared.
+  static std::uint32_t Key(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  }
+
+  std::vector<std::uint32_t> colours_;
+};
 
 // GIF's variable-length codes, least significant bit first.
 class CodeWriter {
@@ -52,8 +100,8 @@
       }
     }
   }
-  // The last partial byte keeps zeros in its unused high bits. A 2 x 2 frame writes 7 codes of 3
-  // bits, which is 21 bits or 3 bytes.
+  // The last partial byte keeps zeros in its unused high bits. A 2 x 2 frame with a table of four
+  // colours writes 7 codes of 3 bits, which is 21 bits or 3 bytes.
   std::string Finish() {
     if (count_ != 0) bytes_ += static_cast<char>(byte_);
     return bytes_;
@@ -64,6 +112,23 @@
   std::uint8_t byte_ = 0;
   int count_ = 0;
 };
+
+// The frame's pixels as GIF image data: LZW without compression, every code Bits() + 1 bits long.
+std::string LzwData(const Pixels& frame, const ColourTable& table) {
+  const int length = table.Bits() + 1;
+  const unsigned clear = 1u << table.Bits(), end = clear + 1;
+  // After a clear code the first pixel adds no entry to the decoder's table and each later one
+  // adds one, from end + 1 on. Codes would grow once entry 2 * clear - 1 is taken; clear - 2
+  // pixels stop one entry short of that.
+  const std::size_t run = clear - 2;
+  CodeWriter codes;
+  for (std::size_t i = 0, n = 0; i < frame.rgba.size(); i += 4, ++n) {
+    if (n % run == 0) codes.Write(clear, length);
+    codes.Write(table.IndexOf(&frame.rgba[i]), length);
+  }
+  codes.Write(end, length);
+  return codes.Finish();
+}
 
 }  // namespace
 
@@ -183,36 +248,21 @@
 }
 
 // Needs at least one frame; the logical screen takes the first frame's size, and every frame is
-// placed at 0, 0.
+// placed at 0, 0. A frame may have up to 256 colours.
 std::string GifFile(const std::vector<Pixels>& frames) {
-  // The colours of all frames in one global table of four entries.
-  std::vector<std::uint32_t> palette;
-  auto key = [](const std::uint8_t* p) {
-    // Packs red, green and blue into one 24-bit key so that colours can be compared and
-    // deduplicated.
-    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
-  for (const Pixels& frame : frames)
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-      if (std::find(palette.begin(), palette.end(), key(&frame.rgba[i])) == palette.end())
-        palette.push_back(key(&frame.rgba[i]));
-  if (palette.size() > 4) throw std::invalid_argument("GifFile: more than four colours");
-  // Unused entries become black so the table always has the four entries that the 0x81 flag
-  // declares.
-  palette.resize(4, 0);
+  // One global table if the colours of all frames fit in it, else a local table for each frame.
+  ColourTable shared;
+  bool global = true;
+  for (const Pixels& frame : frames) global = global && shared.Add(frame);
 
   const Pixels& first = frames.front();
   std::string file = "GIF89a";
   Little16(file, static_cast<unsigned>(first.width));
   Little16(file, static_cast<unsigned>(first.height));
-  file += static_cast<char>(0x81);  // a global table of 2^(1+1) colours
-  file += '\0';                     // background colour index
-  file += '\0';                     // no aspect ratio
-  for (const std::uint32_t colour : palette) {
-    file += static_cast<char>(colour >> 16);
-    file += static_cast<char>((colour >> 8) & 0xFF);
-    file += static_cast<char>(colour & 0xFF);
-  }
+  file += global ? shared.Flag() : '\0';  // whether a global table follows, and its size
+  file += '\0';                           // background colour index
+  file += '\0';                           // no aspect ratio
+  if (global) shared.AppendTo(file);
   for (const Pixels& frame : frames) {
     file += std::string("\x21\xF9\x04\x00", 4);  // graphic control: no transparency
     Little16(file, 100);                         // one second
@@ -221,22 +271,14 @@
     Little32(file, 0);  // at 0, 0
     Little16(file, static_cast<unsigned>(frame.width));
     Little16(file, static_cast<unsigned>(frame.height));
-    file += '\0';  // no local table, not interlaced
-    // LZW without compression: a clear code before every two pixels keeps
-    // the table from growing past 3-bit codes (clear 4, end 5).
-    constexpr unsigned kClear = 4, kEnd = 5;
-    CodeWriter codes;
-    // Every pixel's colour was put into the palette above, so the lookup always finds an index
-    // from 0 to 3, which fits 3 bits.
-    for (std::size_t i = 0, n = 0; i < frame.rgba.size(); i += 4, ++n) {
-      if (n % 2 == 0) codes.Write(kClear, 3);
-      const auto index =
-          std::find(palette.begin(), palette.end(), key(&frame.rgba[i])) - palette.begin();
-      codes.Write(static_cast<unsigned>(index), 3);
-    }
-    codes.Write(kEnd, 3);
-    const std::string data = codes.Finish();
-    file += '\x02';  // minimum code size
+    ColourTable local;
+    if (!global && !local.Add(frame))
+      throw std::invalid_argument("GifFile: more than 256 colours in one frame");
+    file += global ? '\0' : local.Flag();  // whether a local table follows; not interlaced
+    if (!global) local.AppendTo(file);
+    const ColourTable& table = global ? shared : local;
+    const std::string data = LzwData(frame, table);
+    file += static_cast<char>(table.Bits());  // minimum code size
     // Image data goes in sub-blocks of at most 255 bytes, each preceded by its length; the zero
     // byte that follows ends the frame's data.
     for (std::size_t at = 0; at < data.size(); at += 255) {
